Runs of different font sizes on one printed line do not line up. Each run is centred vertically in the line's box by its own height, so a small run beside a larger one sits visibly higher, and so does its underline when it has one. A line of mixed sizes should read as one line of type, with its runs standing on a common baseline and the line as a whole still centred vertically in its box. Horizontal placement should stay as it is, and a line in a single font should stay where it prints today, apart from pixel rounding.

PageCanvas::Text takes a box and a ReportLine and draws the line's runs side by side. For each run it builds a runBox from the box's top and bottom and calls drawText with Qt::AlignVCenter. Qt therefore centres every run separately, using the height of that run's own font. The only thing the runs share is the running x position, and nothing in the function relates their vertical positions to each other.

This is harmless as long as a line uses one font size, because equal heights give equal baselines. However, ReportRun carries its own ReportFont with its own points, so the page model allows a line to mix sizes. Centring two different heights on the same middle puts their baselines at different places. For an ordinary Latin face the ascent is much larger than the descent, so the smaller run's baseline ends up above the larger one's.

Take a box from 0 to 20 report units on a 600 dpi device, which makes 120 pixels with the middle at 60. Assume that a 14 point font has an ascent of 106 and a descent of 25 pixels, and a 9 point font has 68 and 16; these are roughly Arial's proportions. The baseline of a centred run is the middle plus half the difference between ascent and descent. Today that gives 100.5 for the large run and 86 for the small one, so the small text floats 14.5 pixels, or about 2.4 report units, above its neighbour.

The line has to be measured as a whole before any run is drawn. I collect its total width, its largest ascent and its largest descent in a small LineExtent, filled by a private ExtentOf. Text then computes one baseline from the middle of the box and those two extremes, and draws every run on it. In the example the extremes are 106 and 25, so both runs stand at 100.5. The large run stays where it is and the small one comes down to meet it.

I considered keeping the rectangle and switching to top or bottom alignment, but that only moves the mismatch: runs of different heights would then share a top or a bottom edge, still not a baseline. Shifting each runBox by a correction would work for plain text, but it depends on Qt's internal line height matching the metrics I computed. When a run falls back to another face for some characters, that height probably differs. The drawText overload that takes a QPointF treats y as the baseline, which is exactly the quantity I want to control.

Drawing from a point also makes the 50 units of extra width in runBox unnecessary. They are there so that rounding never cuts a run's last letter, and without a rectangle there is nothing to cut against. One difference is that the rectangle overload breaks text at a newline, while the point overload does not. ReportLine is defined as one printed line, so its runs should hold no newlines, and staying on one line is the right result if one ever does.

The horizontal arithmetic must not change. A left-aligned line still starts at box.left plus line.indent, and a centred one still ignores the indent and uses the summed widths from measure_. In the comment's own example, runs measuring 60 in a box 100 wide still start at box.left + 20. The width now comes from ExtentOf instead of a loop inside the centred branch, and each run still advances x by its own measured width. Widths stay in report units while ascent and descent are in device pixels, so the comment on LineExtent has to state both units.

Empty runs need a decision. A run with no text prints nothing, and today its font affects nothing else on the line. If its ascent counted, an invisible run in a large font would push the visible text down, so ExtentOf skips empty runs; their width is zero in any case. A run of blanks does count, because it can be underlined and is really printed. A line with no runs gets a zero extent and draws nothing, as before.

For a line in one font the extremes are simply that font's ascent and descent, so the baseline formula reproduces vertical centring. I expect at most a sub-pixel difference from the rounding Qt may apply when it lays text out in a rectangle. The report and the address database pages both come through PaintReport or PaintPages, whose signatures and results are untouched, so their callers need no change.

A test should paint a page whose only text is a line with a 14 point and a 9 point run, using letters without descenders such as "H", onto a paged device that can be rasterised, and check that the lowest dark pixels of both runs fall on the same row to within a pixel. A second case should add an empty run in a much larger font and expect the same picture. A third should centre a single-font line and check that its ink keeps its present position within a pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out report pages with Qt onto a paged device, either a printer or a PDF writer.
  * PageCanvas turns report units of 0.01 inch into device pixels, using the logical DPI divided by
- * 100, and draws boxes, rules and runs of text. PaintPage and PaintTable only decide the order in
- * which a page's parts go down. MeasureOn and ReportQtFont measure text in the same font the runs
- * are drawn in, and PaperOf turns the device's printable area into report units.
+ * 100, and draws boxes, rules and runs of text. The runs of one line share a baseline, whatever
+ * their font sizes. PaintPage and PaintTable only decide the order in which a page's parts go down.
+ * MeasureOn and ReportQtFont measure text in the same font the runs are drawn in, and PaperOf turns
+ * the device's printable area into report units.
  */
 #include "view/print/ReportPainter.h"
 
@@ -33,6 +34,14 @@
 
 const QColor kShade(0xE0, 0xE0, 0xE0);
 
+// What a line of runs takes up: its width in report units, and the furthest any of its runs reaches
+// above and below the baseline in the device's pixels.
+struct LineExtent {
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+};
+
 // Report units (0.01 inch) to the device's pixels.
 class PageCanvas {
  public:
@@ -63,27 +72,28 @@
     painter_.drawLine(Point(x1, y1), Point(x2, y2));
   }
 
-  // A line of runs in a box: from its left (or centred), vertically centred.
+  // A line of runs in a box: from its left (or centred), vertically centred as a whole. All runs
+  // stand on one baseline, so a small run does not float above a larger neighbour.
   void Text(const ReportRect& box, const ReportLine& line, bool centred) {
+    const LineExtent extent = ExtentOf(line);
     // Centring ignores the line's indent. Example: a box 100 units wide holding runs that measure
     // 60 in all puts the first run at box.left + 20.
     double x = box.left + line.indent;
     if (centred) {
-      double width = 0;
-      for (const ReportRun& run : line.runs) {
-        width += measure_(run.text, run.font);
-      }
-      x = box.left + (box.right - box.left - width) / 2;
-    }
+      x = box.left + (box.right - box.left - extent.width) / 2;
+    }
+    // The band from the highest ascent to the lowest descent is centred on the box's middle.
+    // Example: with the middle at pixel 60, an ascent of 106 and a descent of 25, the baseline is
+    // at 60 + (106 - 25) / 2 = 100.5.
+    const double middle = Point(0, (box.top + box.bottom) / 2).y();
+    const double baseline = middle + (extent.ascent - extent.descent) / 2;
     for (const ReportRun& run : line.runs) {
-      const double width = measure_(run.text, run.font);
       painter_.setFont(ReportQtFont(run.font));
       painter_.setPen(ColourOf(run.colour));
-      // Wide enough that rounding never cuts a run's last letter.
-      const ReportRect runBox{x, box.top, x + width + 50, box.bottom};
-      painter_.drawText(Rect(runBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                        QString::fromUtf8(run.text));
-      x += width;
+      // Drawn from a point on the baseline rather than into a rectangle, so neither the run's own
+      // height nor rounding at a right edge has a say.
+      painter_.drawText(QPointF(Point(x, 0).x(), baseline), QString::fromUtf8(run.text));
+      x += measure_(run.text, run.font);
     }
   }
 
@@ -108,6 +118,21 @@
   }
 
  private:
+  // Measures a line's runs together. An empty run prints nothing, so its font does not count.
+  LineExtent ExtentOf(const ReportLine& line) const {
+    LineExtent extent;
+    for (const ReportRun& run : line.runs) {
+      if (run.text.empty()) {
+        continue;
+      }
+      const QFontMetricsF metrics(ReportQtFont(run.font), &device_);
+      extent.width += measure_(run.text, run.font);
+      extent.ascent = std::max(extent.ascent, metrics.ascent());
+      extent.descent = std::max(extent.descent, metrics.descent());
+    }
+    return extent;
+  }
+
   // The report's hairlines: a fine line that still shows on paper.
   QPen Pen() const {
     QPen pen(Qt::black);
